The dual phaser's parameter table spells out the same word conversion, display and path settings on every row. The few rows that really differ, by unit or by applying only to one edited parameter, are therefore hard to pick out, and a slip in a repeated setting would be easy to miss. The file also declares its own parameter-and-word pair, although the shared parameter headers already offer one of that shape. Please reduce this repetition so that each row shows only what is particular to it. Converted words, displays, units and reports must stay exactly as they are.

Every row of kRules is written out in full: parameter, word, word conversion, display function, unit and path. There are thirteen rows but only two combinations of conversion and display. Eight rows pair UnitWord with WordDisplay, and five pair IntegerWord with StoredValueDisplay. All eight unit rows also carry unit 4. A reader who wants to know what is special about a row has to compare six columns to find out that usually only the first two matter.

The differences that do matter are buried in that repetition. Parameters 25, 26 and 28 are marked RulePath::kOneParameter, while the other ten rows are kBoth. Parameters 13 and 18 are both integer rows, yet 13 uses unit 8 and 18 uses unit 4. Nothing makes these stand out today. A row copied with the wrong display next to the right conversion would still compile, because the function pointer types match whatever the pairing is.

I put the two combinations into two small constexpr functions, UnitRow and IntegerRow. UnitRow takes a parameter, a word and an optional path, and it fixes the conversion, the display and unit 4. IntegerRow also takes the unit, because the integer rows really use 4, 8 and 9. The path defaults to RulePath::kBoth, so only the three one-parameter rows mention a path at all. ParameterFields.h already builds rows this way with BitField, including the defaulted path, so the style is familiar to anyone who works on these tables.

WordRun from the same header is the obvious thing to reuse, but it does not fit. It always sets RulePath::kBoth, so it cannot express parameters 25 and 26, which are the neighbouring pair that would gain most from it. It would also still ask for the conversion, the display and the unit at each use, and those are the columns I want to stop repeating.

Another tempting route is to describe one phaser and apply it at two bases, since parameters 10 and 12 map to words 3 and 5 just as 15 and 17 map to 9 and 11. The integer rows stop this from being clean: 13 and 18 sit at the same offset but have units 8 and 4. Either that difference becomes a special case, or the shown unit of one parameter changes. I do not know whether the difference is deliberate, so I keep both units as they are and leave the table flat.

The second piece of repetition is PhaserRate. It holds an mParameter and an mWord, both int32_t, and GroupBase in ParameterFields.h has exactly the same two members in the same order. GroupBase says where something starts in the record and in the block, and that is what kLfoRates needs: a rate has one parameter, and its words start at mWord with the tempo code following. With GroupBase as the element type, the entries {14, 7} and {19, 13} stay as they are. WriteRate and the two loops over kLfoRates only need the new type name, because they read the same member names.

Two examples show that the results hold. For an edit of parameter 13 with stored value 3, the present row writes integer 3 to word 6 and shows 3.0 with unit 8; IntegerRow(13, 6, 8) yields a row with the same six values, so the outcome is the same. For parameter 25 with stored value 16256, the present row puts 0.99999994 into word 19 and shows it with unit 4, and only in the one-parameter conversion. UnitRow(25, 19, RulePath::kOneParameter) gives that same row. The fields that neither form mentions, such as mCount, keep their default member initializers in both cases.

The order of the rows does not change either, so the whole-module conversion writes its words in the same sequence. Parameters 14 and 19 still have no row, and the comment above kRules that explains why remains true. Both helpers are constexpr, so the table is still a compile-time constant. They sit beside the other local definitions and add nothing that another file has to know about.

A useful test goes through both conversions and compares them with fixed expectations. It should pin units 8 and 4 for parameters 13 and 18, and check that a whole-module conversion leaves words 19, 20 and 23 untouched while a single edit of parameters 25, 26 and 28 writes them. An edit of parameter 14 and one of 19 should still fill words 7 and 8, and 13 and 14, respectively. These are the cases in which a wrong argument to one of the helpers would show first.

@@ -18,36 +18,43 @@
 };
 
 // Each phaser's LFO rate: its parameter and the word of its rate in Hz (the tempo code follows it).
-struct PhaserRate
+constexpr GroupBase kLfoRates[] = {{14, 7}, {19, 13}};
+
+// A parameter converted to a unit value: the display is the word itself, always with unit 4.
+constexpr ParameterRow UnitRow(int32_t inParameter, int32_t inWord, RulePath inPath = RulePath::kBoth)
 {
-    int32_t mParameter;
-    int32_t mWord;
-};
-constexpr PhaserRate kLfoRates[] = {{14, 7}, {19, 13}};
+    return {inParameter, inWord, &UnitWord, &WordDisplay, 4, inPath};
+}
+// A parameter kept as an integer: the display is the stored value, with a unit that differs by row.
+constexpr ParameterRow IntegerRow(int32_t inParameter, int32_t inWord, int32_t inUnit,
+                                  RulePath inPath = RulePath::kBoth)
+{
+    return {inParameter, inWord, &IntegerWord, &StoredValueDisplay, inUnit, inPath};
+}
 
 constexpr int32_t kSyncWord = 17;  // one integer switch for both rates
 
 // Parameters 14 and 19 have no row because a row names a single word. Their words 7, 8, 13 and 14
 // are left free here, so rows and rates don't overwrite each other.
 constexpr ParameterRow kRules[] = {
-    {10, 3, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {12, 5, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {13, 6, &IntegerWord, &StoredValueDisplay, 8, RulePath::kBoth},
-    {15, 9, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {17, 11, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {18, 12, &IntegerWord, &StoredValueDisplay, 4, RulePath::kBoth},
-    {22, kSyncWord, &IntegerWord, &StoredValueDisplay, 9, RulePath::kBoth},
-    {23, 18, &IntegerWord, &StoredValueDisplay, 9, RulePath::kBoth},
-    {25, 19, &UnitWord, &WordDisplay, 4, RulePath::kOneParameter},
-    {26, 20, &UnitWord, &WordDisplay, 4, RulePath::kOneParameter},
-    {7, 21, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {27, 22, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {28, 23, &IntegerWord, &StoredValueDisplay, 9, RulePath::kOneParameter},
+    UnitRow(10, 3),
+    UnitRow(12, 5),
+    IntegerRow(13, 6, 8),
+    UnitRow(15, 9),
+    UnitRow(17, 11),
+    IntegerRow(18, 12, 4),
+    IntegerRow(22, kSyncWord, 9),
+    IntegerRow(23, 18, 9),
+    UnitRow(25, 19, RulePath::kOneParameter),
+    UnitRow(26, 20, RulePath::kOneParameter),
+    UnitRow(7, 21),
+    UnitRow(27, 22),
+    IntegerRow(28, 23, 9, RulePath::kOneParameter),
 };
 
 // Both entry points come through here, so a loaded rate and an edited rate are scaled and looked
 // up alike. The sync switch is not passed on: it matters to the report, not to this call.
-void WriteRate(ModuleDspBlock ioBlock, const PhaserRate& inRate, int16_t inStored)
+void WriteRate(ModuleDspBlock ioBlock, const GroupBase& inRate, int16_t inStored)
 {
     WriteRateAndTempoCode(ioBlock, inRate.mWord, ScaleParameterValue(inStored), kRateTable, TempoLadder::kPhaserChorus);
 }
@@ -58,14 +65,14 @@
                                  const ModuleToDspConversionTable&)
 {
     WriteParameterRows(kRules, inRecord, ioBlock);
-    for (const PhaserRate& rate : kLfoRates)
+    for (const GroupBase& rate : kLfoRates)
         WriteRate(ioBlock, rate, inRecord.Word(rate.mParameter));
 }
 
 void AnalogDualPhaserParameterToDsp(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult,
                                     ModuleDspBlock ioBlock)
 {
-    for (const PhaserRate& rate : kLfoRates) {
+    for (const GroupBase& rate : kLfoRates) {
         if (rate.mParameter == inParameterIndex) {
             WriteRate(ioBlock, rate, inValue);
             // The switch is read from the block, not from the arguments, so the report follows
